Two calls to `freeTcpPort()` in the same test process can return the same port. A port looks free until its receiver binds it, and nothing takes into account that it has already been given away. A test that asks for a server port and a client port can therefore get one number for both, and one of the two binds then fails at random.

Ports returned shortly before should not come back while others can be found. If no other turns up, a repeated port is still preferable to an error. Existing callers must keep working unchanged.

`freeTcpPort()` proves that a port is free by binding it and closing the socket again. `bindLoopback()` ends with `close(fd)` and returns only the number, so nothing holds the port afterwards. The comment in `freeTcpPort()` already says that another process binds the port a moment later. Between the return and that bind, the port looks just as free as it did before the call.

The comment there deals with one consequence of this gap, namely an outgoing connection that takes the port as its source port. That is why the function prefers numbers below the ephemeral range. It does not deal with a second consequence: the function competes with itself. The distribution draws each candidate independently, and the only condition for returning it is `bindLoopback(port) == port`. A number that was returned a moment ago and is not yet bound passes this condition again.

With an ephemeral range that begins at 32768, the candidates are 20000 to 32767, which makes 12768 numbers. Two calls in a row therefore collide in about one case out of 12768, and ten ports requested together collide in about one case out of 280. That is rare for a single test, but the failure is unpleasant: it appears at random as a bind error in a child process and does not point to the port choice.

The probe cannot solve this by itself, because an unbound port carries no trace of having been promised to anyone. Keeping the probe socket open would mark the port as taken, but it would also get in the way of the process that is supposed to bind it. It would need a release step as well, and callers simply take an `int` today, as in `int serverPort_ = freeTcpPort();`. So I want the process to remember the numbers it has returned and to skip them, which leaves the signature and the callers alone.

The memory has to be bounded. If it kept every number, a long-running process would slowly use up its own candidates. I keep the last 256 returned ports in a `std::deque` inside a small class, `PromisedPorts`, and drop the oldest one when a new one goes in. The narrowest range the random draw works with has 1001 ports, so the memory covers roughly a quarter of it at worst, and 200 attempts leave ample room. A linear `std::find` over 256 integers costs nothing worth mentioning next to the socket calls.

The check and the recording belong in one operation, so `claim()` returns false for a remembered port and otherwise records it and returns true. I call it after the bind test, behind `&&`, so that a port occupied by some other listener is never recorded. Suppose the first call draws 25000 and returns it, and the second call draws 25000 again before anyone has bound it. Today the second call returns 25000 as well. With the memory in place, `claim(25000)` returns false, the loop draws again, and the caller gets, say, 27113.

The fallback needs the same treatment, because there the kernel picks the port through `bindLoopback(0)`. The probe socket is closed before the function returns, so the kernel is free to pick the same number next time. If it offers 40001 to two successive calls, both return 40001 today. I put this path into a loop with the same limit of 200 attempts, so the second 40001 is rejected and the kernel is asked again. Both loops share the limit through one constant, and both use the same `promised` object, so a port given out by one path is also known to the other.

One case needs care in the fallback. A machine may have an ephemeral range so small that all its ports are among the remembered ones. Throwing there would break a caller that gets a usable port today, since the earlier receiver may have released the port long ago. After the last attempt I therefore return the port the kernel offered last, even though it is a repeat. The existing exception stays for the case where the bind itself yields no port, with the same message.

The memory is static and belongs to one process. Test processes running in parallel still do not know about each other's choices, and for them the random draw remains the protection. The object has no lock, which matches the static generator `pick` beside it, as that is not protected against concurrent calls either. Reusing a port number deliberately, for instance to restart a server on the same port, is unaffected, because only what `freeTcpPort()` returns is filtered.

A test can pin this down without relying on luck. It should request a few hundred ports in one process without binding any of them, stay within 257 calls, and expect all numbers to differ. With 200 ports out of 12768 candidates, the present code very probably repeats at least one, so such a test does distinguish the two behaviours. It assumes an ordinary ephemeral range, since a tiny one may legitimately lead to a repeat.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +65,26 @@
   return bound;
 }
 
+// The ports freeTcpPort() returned last in this process, oldest first. A returned port looks free
+// until its receiver binds it, so bindLoopback() alone cannot tell that it is already promised.
+class PromisedPorts {
+ public:
+  // Records the port and returns true, or returns false when it is among those remembered.
+  bool claim(int port) {
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_.push_back(port);
+    if (ports_.size() > kRemembered) ports_.pop_front();
+    return true;
+  }
+
+ private:
+  // Bounded, so that a long-running process does not use up its candidates: the narrowest range
+  // freeTcpPort() draws from has 1001 ports, of which this withholds about a quarter.
+  static constexpr std::size_t kRemembered = 256;
+
+  std::deque<int> ports_;
+};
+
 }  // namespace
 
 int freeTcpPort() {
@@ -69,6 +92,11 @@
   // Taken from the ephemeral range, it may meanwhile become the source port
   // of some outgoing connection (many run while tests run in parallel), and
   // the bind then fails. Below that range only other listeners compete.
+  //
+  // For the same reason a later call could draw the port again before its
+  // receiver has bound it. Ports returned lately are therefore skipped.
+  static PromisedPorts promised;
+  constexpr int kAttempts = 200;
   int low = 32768;
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
   constexpr int kFirst = 20000;
@@ -79,13 +107,21 @@
     // sequences; being static, the generator continues its sequence from call to call.
     static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> ports(kFirst, low - 1);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const int port = ports(pick);
-      if (bindLoopback(port) == port) return port;
+      // Claimed only after the bind test, so ports that others occupy are not remembered.
+      if (bindLoopback(port) == port && promised.claim(port)) return port;
     }
   }
-  const int port = bindLoopback(0);
-  if (port <= 0) throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+  // The kernel does not know which ports are promised either and may offer one of them again.
+  int port = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port = bindLoopback(0);
+    if (port <= 0) throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+    if (promised.claim(port)) return port;
+  }
+  // Reached when the kernel has hardly any other port to offer. The earlier receiver may be done
+  // with this one by now, so a repeated port serves the caller better than an error.
   return port;
 }
 
